PostPinSet takes a path with every job, yet the writer behaves as if there were only one set. A save for one path is lost when a job for another path arrives before it starts. What the writer remembers about the set it last wrote is also applied to whichever path comes next, so a set can get the wrong settings id or the wrong image bytes. Sets at different paths should be saved independently. A save still outstanding should follow a set that MoveSet moves, and should be dropped when DeleteSet deletes the set. FlushPinSets should keep answering for the last job posted.

SaveJob carries a path, but SetWriter keeps a single `pending_` job, a single `failed` job in `Run`, and one group of `writtenImages_`, `writtenId_` and `written_`. None of these is tied to a path. That is sound only while every job names the same file. As soon as two paths are in play, the queue loses work and the remembered state describes the wrong file.

The lost save comes from `Post`, which assigns to `pending_` whatever the path is. Suppose the thread is busy, and jobs for a.set and then b.set are posted. The second assignment overwrites the first, so a.set is not written at all, and `Flush` can still return true because `lastWritten_` is the result for b.set. The retry has the same fault: if a.set failed and b.set then succeeds, `failed.reset()` throws away the job for a.set.

The remembered state is worse, because it can put wrong data on disk. Say a.set was written with p.png, whose 2000 bytes lie at offset 500, and p.png has since been deleted. A job for an existing b.set with p.png and one more image goes to `WriteStreamed`. There `previous` is b.set, but `written_` still gives offset 500 and length 2000. The code copies those 2000 bytes out of b.set, where something else may lie, and stores them as the picture.

The short way through `Write` has a similar problem. If the b.set job lists exactly the images last written to a.set, and b.set exists, then only the settings file beside b.set is replaced, carrying the `writtenId_` that belongs to a.set. The id is evidently there to pair a settings file with its set, so a reader probably ignores these settings. In both cases the fix is to look the record up by path.

I therefore put the three remembered values into one `WrittenSet` and keep a map of them by path. `Write` fetches the record for `job.path` and passes it to `WriteStreamed`. In the example above, b.set has no record, so no offset is found for p.png and its entry is encoded from the value in the bag instead of from foreign bytes. For the short way, the empty `id` sends b.set to a full write with an id of its own.

A smaller fix would be to clear the remembered state whenever the path differs from the last one. That would stop the wrong offsets, but two sets saved in turn would be rewritten in full each time, and a picture whose file is gone would lose the bytes its set still holds. It would also do nothing for the dropped jobs. One writer and one thread per path would work too, but it multiplies detached threads for no gain, since the disk is shared anyway.

For the queue I use two lists, `waiting_` and `failed_`. `Post` drops any older job for the same path from both and appends the new one. Jobs for one path still replace each other, as they do during a drag, while other paths keep their place, and a path that is posted constantly cannot hold back one already ahead of it. I choose `std::list` because `splice` moves a job between lists without allocating, so the writer thread does not run out of memory merely by filing a failed job.

The retry keeps its rhythm: after three seconds without a waiting job, all failed jobs go back to the queue. A failed job is kept only if no newer job for its path is already waiting, because otherwise the retry could later put older settings over newer ones. One consequence is that a path that can never be written is tried again for as long as the process lives, where today a later success elsewhere ends it.

`Flush` needs care. It must still wait for everything, but a retry of an old a.set must not turn its answer to false after b.set was posted last and written. So I remember `lastPosted_` and update `lastWritten_` only from a job for that path. Posting to an unwritable path and flushing gives false, and posting to a good path afterwards and flushing gives true, as now.

Keeping jobs per path makes `MoveSet` and `DeleteSet` matter to the writer. Today a job for the new path replaces a waiting one for the old path, which hides the problem. With independent paths, the old save would survive and recreate the file at the place it was moved from or deleted at. Also, if the record stayed under the old path after a move, the next save would rewrite the whole set and could lose the bytes of a picture whose file is gone.

So both functions go through the writer. They wait until no write to the paths concerned is under way, then work under the mutex. `Move` carries the record over to the new path and redirects an outstanding save. A waiting deletion keeps its old path, because redirecting it would destroy the set that was just moved. `Delete` drops outstanding jobs, forgets the record and removes the files. `Write` must not call `DeleteSet` for its own deletions any more, since that would wait for the very write it is part of, so the two file deletions go into `RemoveSetFiles`.

The locking rule is simple to state. The map itself is only touched under `mutex_`, while a single record is used outside the mutex by the write to its path. Because `std::map` nodes stay where they are, adding another record does not disturb that reference, and the waits in `Move` and `Delete` keep the record from being taken away in the middle of a write. `SetAt` takes the mutex itself and is called inside the `try` of `Write`, so a failed allocation there still counts as a failed write.

Windows treats paths that differ only in case as one file, and separate records for both spellings would bring the stale id back. I compare paths with `CompareStringOrdinal`, ignoring case, both in the map and in the job lists. A relative and an absolute spelling of one file would still count as two, so it has to be checked that callers use one form. It is also worth checking whether any caller moves a set aside as a backup while a save is outstanding, since that save now goes to the new place.

Tests should post jobs for two paths in quick succession, flush, and read both sets back. Another should write two sets that hold different pictures, delete a picture file, save each set again with one more image, and compare the kept bytes. A third should move a set, save it at the new path with its picture file gone, and see the bytes preserved. A fourth should make a save fail, call `DeleteSet`, make the path writable and wait longer than three seconds to confirm that nothing comes back.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -29,6 +30,30 @@
 } catch (const std::exception&) {
     return std::nullopt;
 }
+
+void RemoveSetFiles(const std::wstring& path) {
+    DeleteFileW(path.c_str());
+    DeleteFileW((path + kSettingsSuffix).c_str());
+}
+
+// Paths that differ only in case name the same set.
+int ComparePaths(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE);
+}
+
+bool SamePath(const std::wstring& a, const std::wstring& b) { return ComparePaths(a, b) == CSTR_EQUAL; }
+
+struct PathLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const { return ComparePaths(a, b) == CSTR_LESS_THAN; }
+};
+
+// What the set on disk at one path holds, as this process last wrote it.
+struct WrittenSet {
+    std::vector<std::wstring> images;
+    std::wstring id;
+    // Where in the set each image file's bytes lie: offset and length.
+    std::map<std::wstring, std::pair<std::uint64_t, std::uint64_t>> held;
+};
 
 // Where an image's bytes come from when a set is written: its file, or, when that can no
 // longer be read, the set on disk that already holds them.
@@ -65,8 +90,9 @@
     return static_cast<std::uint64_t>(at.QuadPart);
 }
 
-// Writes sets on a thread of its own, so that a drag never waits for the disk; a newer
-// job replaces one not yet started, and a job that failed is tried again a little later.
+// Writes sets on a thread of its own, so that a drag never waits for the disk. Sets at
+// different paths are independent: a newer job replaces one for the same path that has not
+// yet started, and a job that failed is tried again a little later.
 class SetWriter {
 public:
     SetWriter() {
@@ -83,61 +109,119 @@
             lastWritten_ = Write(job);
             return;
         }
+        std::list<SaveJob> posted;
+        posted.push_back(std::move(job));
         const std::lock_guard<std::mutex> lock(mutex_);
-        pending_ = std::move(job);
+        lastPosted_ = posted.front().path;
+        DropJobs(lastPosted_);
+        waiting_.splice(waiting_.end(), posted);
         wake_.notify_one();
     }
 
-    // Returns once every job posted has been written: whether the last one was.
+    // Returns once every job posted has been tried: whether the last one posted was written.
     bool Flush() {
         std::unique_lock<std::mutex> lock(mutex_);
-        idle_.wait(lock, [this] { return !pending_ && !busy_; });
+        idle_.wait(lock, [this] { return waiting_.empty() && !busy_; });
         return lastWritten_;
+    }
+
+    // Moves a set with all that is known of it; a save still outstanding goes to the new path.
+    bool Move(const std::wstring& from, const std::wstring& to) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        idle_.wait(lock, [&] { return !IsWriting(from) && !IsWriting(to); });
+        if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED)) return false;
+        MoveFileExW((from + kSettingsSuffix).c_str(), (to + kSettingsSuffix).c_str(), MOVEFILE_COPY_ALLOWED);
+        auto record = sets_.extract(from);
+        sets_.erase(to);
+        if (record) {
+            record.key() = to;
+            sets_.insert(std::move(record));
+        }
+        for (std::list<SaveJob>* jobs : {&waiting_, &failed_}) {
+            for (SaveJob& job : *jobs) {
+                // A deletion keeps its path: it was not meant for the set at the new one.
+                if (!job.settings || !SamePath(job.path, from)) continue;
+                job.path = to;
+                if (SamePath(lastPosted_, from)) lastPosted_ = to;
+            }
+        }
+        return true;
+    }
+
+    // Deletes a set and drops its outstanding jobs, so that none brings it back.
+    void Delete(const std::wstring& path) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        idle_.wait(lock, [&] { return !IsWriting(path); });
+        DropJobs(path);
+        sets_.erase(path);
+        if (SamePath(lastPosted_, path)) lastWritten_ = true;  // nothing of it is left to write
+        RemoveSetFiles(path);
+        idle_.notify_all();
     }
 
 private:
     void Run() {
         std::unique_lock<std::mutex> lock(mutex_);
-        std::optional<SaveJob> failed;
+        std::list<SaveJob> current;  // the one job being written; splicing it about never allocates
         for (;;) {
-            if (!wake_.wait_for(lock, std::chrono::seconds(3), [this] { return pending_.has_value(); })) {
-                if (!failed) continue;
-                pending_ = std::move(failed);  // a file held for a moment (a scanner, an indexer)
+            if (!wake_.wait_for(lock, std::chrono::seconds(3), [this] { return !waiting_.empty(); })) {
+                if (failed_.empty()) continue;
+                waiting_.splice(waiting_.end(), failed_);  // files held for a moment (a scanner, an indexer)
             }
-            SaveJob job = std::move(*pending_);
-            pending_.reset();
-            busy_ = true;
+            current.splice(current.end(), waiting_, waiting_.begin());
+            const SaveJob& job = current.front();
+            busy_ = &job;
             lock.unlock();
             const bool written = Write(job);
             lock.lock();
-            if (written) failed.reset();
-            else failed = std::move(job);
-            lastWritten_ = written;
-            busy_ = false;
+            busy_ = nullptr;
+            if (SamePath(job.path, lastPosted_)) lastWritten_ = written;
+            // A newer job for the path makes trying this one again pointless.
+            if (!written && !IsWaiting(job.path)) failed_.splice(failed_.end(), current);
+            current.clear();
             idle_.notify_all();
         }
     }
 
+    // These three are called with the mutex held.
+    bool IsWriting(const std::wstring& path) const { return busy_ && SamePath(busy_->path, path); }
+
+    bool IsWaiting(const std::wstring& path) const {
+        return std::any_of(waiting_.begin(), waiting_.end(), [&path](const SaveJob& job) { return SamePath(job.path, path); });
+    }
+
+    void DropJobs(const std::wstring& path) {
+        const auto same = [&path](const SaveJob& job) { return SamePath(job.path, path); };
+        waiting_.remove_if(same);
+        failed_.remove_if(same);
+    }
+
+    // The record of the set at a path, an empty one when nothing was written there yet.
+    WrittenSet& SetAt(const std::wstring& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return sets_[path];
+    }
+
     bool Write(const SaveJob& job) try {
+        WrittenSet& set = SetAt(job.path);
         if (!job.settings) {
-            DeleteSet(job.path);
-            writtenImages_.clear();
-            written_.clear();
+            RemoveSetFiles(job.path);
+            set = WrittenSet{};
             return true;
         }
         PackageBag bag = *job.settings;
-        if (job.images == writtenImages_ && !writtenId_.empty() && GetFileAttributesW(job.path.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            bag.WriteValue(kSetId, writtenId_);
+        if (job.images == set.images && !set.id.empty() && GetFileAttributesW(job.path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            bag.WriteValue(kSetId, set.id);
             return ReplaceFile(job.path + kSettingsSuffix, MakePinSet(bag.SaveContents()));
         }
         FILETIME now{};
         GetSystemTimeAsFileTime(&now);
         const std::wstring id = std::to_wstring(static_cast<std::uint64_t>(now.dwHighDateTime) << 32 | now.dwLowDateTime);
         bag.WriteValue(kSetId, id);
-        if (!WriteStreamed(job, bag)) return false;
+        if (!WriteStreamed(job, bag, set)) return false;
         DeleteFileW((job.path + kSettingsSuffix).c_str());
-        writtenImages_ = job.images;
-        writtenId_ = id;
+        set.images = job.images;
+        set.id = id;
         return true;
     } catch (const std::exception&) {
         return false;  // no memory: tried again shortly
@@ -146,7 +230,7 @@
     // The set written image by image from the files to the file beside, then moved over:
     // memory holds one chunk of an image at a time. An image whose file cannot be read
     // keeps the bytes the set already holds for it; one never written is left empty.
-    bool WriteStreamed(const SaveJob& job, const PackageBag& bag) {
+    bool WriteStreamed(const SaveJob& job, const PackageBag& bag, WrittenSet& set) {
         ScopedFile previous(CreateFileW(job.path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr));
         std::vector<ScopedFile> files(job.images.size());
         std::vector<std::optional<ImageSource>> sources(job.images.size());
@@ -156,7 +240,7 @@
                                        nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
             LARGE_INTEGER size{};
             if (files[k] && GetFileSizeEx(files[k].get(), &size)) sources[k] = ImageSource{files[k].get(), 0, static_cast<std::uint64_t>(size.QuadPart)};
-            else if (const auto held = written_.find(job.images[k]); held != written_.end() && previous)
+            else if (const auto held = set.held.find(job.images[k]); held != set.held.end() && previous)
                 sources[k] = ImageSource{previous.get(), held->second.first, held->second.second};
         }
         // Each image entry holds its bytes and a closing zero, as every version stores them.
@@ -193,7 +277,7 @@
         }
         previous.reset();
         if (ok && MoveFileExW(beside.c_str(), job.path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            written_ = std::move(written);
+            set.held = std::move(written);
             return true;
         }
         DeleteFileW(beside.c_str());
@@ -202,13 +286,13 @@
 
     std::mutex mutex_;
     std::condition_variable wake_, idle_;
-    std::optional<SaveJob> pending_;
-    bool busy_ = false, threaded_ = false, lastWritten_ = true;
-    // Only the writing thread touches these: what the set on disk holds, and where in it
-    // each image file's bytes lie.
-    std::vector<std::wstring> writtenImages_;
-    std::wstring writtenId_;
-    std::map<std::wstring, std::pair<std::uint64_t, std::uint64_t>> written_;
+    std::list<SaveJob> waiting_, failed_;  // not yet started, and to be tried again
+    const SaveJob* busy_ = nullptr;        // the job being written
+    bool threaded_ = false, lastWritten_ = true;
+    std::wstring lastPosted_;  // the path whose result lastWritten_ tells
+    // The mutex guards the map; a record itself is used without it by the write to its path,
+    // which is why Move and Delete wait for that write to end.
+    std::map<std::wstring, WrittenSet, PathLess> sets_;
 };
 
 // Lives as long as the process: its thread is never joined.
@@ -233,15 +317,10 @@
 }
 
 bool MoveSet(const std::wstring& from, const std::wstring& to) {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED)) return false;
-    MoveFileExW((from + kSettingsSuffix).c_str(), (to + kSettingsSuffix).c_str(), MOVEFILE_COPY_ALLOWED);
-    return true;
-}
-
-void DeleteSet(const std::wstring& path) {
-    DeleteFileW(path.c_str());
-    DeleteFileW((path + kSettingsSuffix).c_str());
-}
+    return Writer().Move(from, to);
+}
+
+void DeleteSet(const std::wstring& path) { Writer().Delete(path); }
 
 void PostPinSet(SaveJob job) { Writer().Post(std::move(job)); }
 
